The SheetPreload tests wait for the worker by sleeping a fixed 300 ms. On a slow machine or under ThreadSanitizer that can be too short, and on a fast one it is wasted time. The tests also ignore what addToCaches returns, although callers use those textures to have device copies made ahead, and they do not cover a picture that was only measured before the preload arrives. Make the wait follow the worker itself, check the returned textures when loading succeeds and when some assets are missing, and cover the measured picture.

The first test has to be sure that the worker has read dance/card.png and fever/bar.png before it removes both files. Today it gets that assurance from letTheWorkerFinish, which sleeps for 300 milliseconds and never looks at the preload. The helper's comment calls this far longer than the worker needs, but that is a guess about the machine, and this file is also run under ThreadSanitizer, where everything is slower.

Suppose the worker is starved and needs 400 ms. The sleep ends at 300 ms, the test deletes the pictures, and the worker may then find no file to read. The frame lookup or the missing asset count would then fail although SheetPreload did nothing wrong. If the worker needs 2 ms instead, the test still spends the full 300 ms. With a wait that polls isDecoded every millisecond, the slow case goes on shortly after 400 ms and the fast one after a few milliseconds.

SheetPreload already offers isDecoded, which says that the worker has finished, so the tests need no hook of their own. Raising the sleep would only move the guess and make each run slower. Calling addToCaches for its built-in wait does not help either, because the files have to disappear between the decode and the hand-over. Polling also exercises the atomic flag from the main thread while the worker runs, which suits a test meant for ThreadSanitizer.

The poll still needs a bound, or a worker that never sets its flag would hang the loop. I choose 30 seconds, which costs nothing when things go well and only limits a broken run. The helper should return whether the worker finished and leave the assertion to the test body, because an ASSERT inside a void helper returns from the helper alone, and the test would go on to delete files under a running worker. If the assertion fails in the body, the preload's destructor still waits for the worker, so a worker that is truly stuck would hang there; the bound cannot cure that.

The second gap is the result of addToCaches. It returns the textures that took decoded pixels so that their device copies can be made ahead, yet both tests that call it drop the value. A version that filled the caches correctly but returned an empty vector would pass. In the first test, one sheet picture and one plain picture are decoded, so the vector should hold two textures: the one behind the dance.png frame and the one cached for fever/bar.png, once each. I count occurrences there instead of fixing an order, since the header's description of the result promises none.

The test with missing assets gives a sharper case. It asks for dance/nowhere.plist, dance/broken.plist whose picture absent.png does not exist, fever/none.png and fever/bar.png. Only the last has pixels to hand over, so the result should be exactly a vector with the bar texture, with no null entries for the failures. This test deliberately keeps calling addToCaches without waiting first, so the built-in wait stays covered, and isDecoded must be true once the call returns, even though some reads failed.

The third gap is a picture that a screen has only measured. TextureCache::addImageMeasured gives a Deferred texture, and a preload is documented to hand its pixels to that texture. For the 8x2 green fever/bar.png, the test should see Deferred after measuring and Resident after addToCaches, on the same pointer that the cache still names. Removing the file before the hand-over means the green pixel at 0, 0 can only come from the worker. The count in Texture2D::decodedOnTheSpot should also stay where it was, because this decode happens ahead of any draw. I compare that count with its value just before the hand-over, since it is a static total that other tests may have raised.

I leave out a picture that is already Resident when the preload arrives, because whether it belongs in the returned vector is less clear from the header's wording. The existing checks all stay as they are. The file needs the standard algorithm and vector headers for the counting and the returned vectors.

@@ -1,10 +1,12 @@
 // The card's dance decoded on a worker while play goes on; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/SheetPreload.h"
 #include "engine/Node.h"
@@ -34,8 +36,13 @@
         writeText("dance/card.plist", oneFrameSheet("card.png"));
         writePicture("fever/bar.png", solid(8, 2, GREEN));
     }
-    // Far longer than the worker needs for a few tiny pictures.
-    static void letTheWorkerFinish() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Waits until the worker says it is done; false when it has not within a generous bound.
+    static bool workerFinishes(const SheetPreload& preload) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!preload.isDecoded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return preload.isDecoded();
+    }
 };
 
 }  // namespace
@@ -44,17 +51,22 @@
 // results after it, and the pictures are not read again from disk.
 TEST_F(SheetPreloadTest, DecodedAheadTheSheetAndPicturesJoinTheCachesAfterAPurge) {
     SheetPreload preload({"dance/card.plist"}, {"fever/bar.png"});
-    letTheWorkerFinish();
+    ASSERT_TRUE(workerFinishes(preload));
     ASSERT_EQ(std::remove(path("dance/card.png").c_str()), 0);
     ASSERT_EQ(std::remove(path("fever/bar.png").c_str()), 0);
     Director::getInstance()->purgeCachedData();
 
-    preload.addToCaches();
+    const std::vector<Texture2D*> filled = preload.addToCaches();
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName("dance.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture()->getPixelsWide(), 4);
     ASSERT_NE(TextureCache::getInstance()->textureForKey("fever/bar.png"), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->addImage("fever/bar.png")->getPixelsWide(), 8);
+    // Both are handed back, for their device copies to be made ahead.
+    Texture2D* bar = TextureCache::getInstance()->textureForKey("fever/bar.png");
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), frame->getTexture()), 1);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), bar), 1);
     EXPECT_EQ(missingAssetCount(), 0) << missingAssetNames();
 }
 
@@ -62,13 +74,36 @@
 TEST_F(SheetPreloadTest, AMissingSheetOrPictureIsReportedAsMissingWhenAdded) {
     writeText("dance/broken.plist", oneFrameSheet("absent.png"));
     SheetPreload preload({"dance/nowhere.plist", "dance/broken.plist"}, {"fever/none.png", "fever/bar.png"});
-    preload.addToCaches();
-    EXPECT_NE(TextureCache::getInstance()->textureForKey("fever/bar.png"), nullptr);
+    const std::vector<Texture2D*> filled = preload.addToCaches();
+    EXPECT_TRUE(preload.isDecoded());
+    Texture2D* bar = TextureCache::getInstance()->textureForKey("fever/bar.png");
+    EXPECT_NE(bar, nullptr);
+    EXPECT_EQ(filled, std::vector<Texture2D*>{bar});  // nothing stands in for the missing ones
     EXPECT_GE(missingAssetCount(), 2);
     const std::string missing = missingAssetNames();
     EXPECT_NE(missing.find("dance/nowhere.plist"), std::string::npos) << missing;
     EXPECT_NE(missing.find("absent.png"), std::string::npos) << missing;
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("fever/none.png"), nullptr);
+}
+
+// A picture only measured so far is filled in place with the worker's pixels: its file
+// is not read again, and no decode is left for the first draw.
+TEST_F(SheetPreloadTest, AMeasuredPictureTakesTheWorkersPixels) {
+    SheetPreload preload({}, {"fever/bar.png"});
+    Texture2D* bar = TextureCache::getInstance()->addImageMeasured("fever/bar.png");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPixelState(), PixelState::Deferred);
+    ASSERT_TRUE(workerFinishes(preload));
+    ASSERT_EQ(std::remove(path("fever/bar.png").c_str()), 0);
+    const int decodesBefore = Texture2D::decodedOnTheSpot().count;
+
+    const std::vector<Texture2D*> filled = preload.addToCaches();
+    EXPECT_EQ(filled, std::vector<Texture2D*>{bar});
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("fever/bar.png"), bar);
+    EXPECT_EQ(bar->getPixelState(), PixelState::Resident);
+    EXPECT_EQ(bar->getImage().pixel(0, 0), GREEN);
+    EXPECT_EQ(Texture2D::decodedOnTheSpot().count, decodesBefore);
+    EXPECT_EQ(missingAssetCount(), 0) << missingAssetNames();
 }
 
 // A mission that fails drops its preload: the worker is waited for, the caches untouched.
